The template report can only reach a variable through its name. A reference such as "U2_#3.LB", meaning the third variable of unit U2, fails today as variable not found, so a variable whose name is unknown or awkward to write in a template cannot be reported.

Please let QOR_GETATTR accept "#n" in place of the variable name, counted from 1 within the unit. A variable that really carries such a name must still be found by that name first. A number outside the unit should still give -1 with IERR 3, and its message should say which numbers are valid.

The lookup in get_attribute has one way to find a variable: it calls search, which hands VARNAM to the host's name search. With a single unit it tries once more after strip_first_unit has removed a leading unit name. If the index is still not positive, the call sets IERR to kNoVariable, sends no_variable_box and returns kFailed. Nothing between the search and that failure looks at the form of the name, so "#3" is just a name that probably no variable has.

The information needed to resolve a number is already at hand when the search runs. The host's search receives g.first and g.count, and the getter's state describes these as the first position and the number of variables of the unit's range. The n-th variable of the unit is therefore at g.first + n - 1, provided n lies between 1 and the count. No new data from the host is needed, and no new argument of the exported routine.

The main design question is whether the number or the name comes first. I keep the name search first and look at the number only when the search has failed, including the second attempt after strip_first_unit. A host is free to call a variable "#3", and a reference to it that works today must keep giving that variable. The cost is one unsuccessful search per numbered reference, or two when strip_first_unit has removed a unit name, which is acceptable in a report.

The alternative would be to recognise the mark while the reference is being taken apart, before the unit is known. I decide against it because the number means nothing without the unit's range. Working on VARNAM after the search also means the unit prefix needs no second parser: whatever has been separated as the variable part is what I examine. That covers a single-unit reference such as "U1_#3" too, because strip_first_unit leaves "#3" in VARNAM before I read it.

The accepted form should be strict. After any leading blanks, the text must be the mark followed by at least one digit and nothing but digits up to its visible end. "#", "#3A", "#-1" and "# 3" are not numbers and stay ordinary names, with the outcome they have now. I considered read_I from the edit helpers, but it ignores blanks anywhere and accepts a sign, so it would take "# 3" and "#-1" as numbers. A short digit loop states the rule more clearly.

VARNAM is 65 characters long, so a reference can carry far more digits than an int64_t can hold. I cap the running value at kNumberCap, 1000000000000, after each digit. The next multiplication by 10 then stays well inside the 64-bit range, and a capped value is still far larger than the count of any realistic unit, so it is rejected as out of range. "#0" is a well-formed number that no unit has, so the parser returns 0 for it and reserves -1 for names of another form.

One case needs separate care. The search can run in mode 0, where it works without a count, so g.count cannot be trusted as the size of the unit there. For that mode I take the difference of the first two entries of QORUTB.IVPTR, which is the size of the first unit. If that table is not filled in, the difference is probably 0 and the number is simply not found, which is the safe result. I would rather not store this count in the state, because search passes g.count to the host and what the host receives should not change.

As an example, take a unit U2 with g.first 11, g.count 5 and g.offset 0, and the reference "U2_#3.LB". Today, if the host's search returns 0 for "#3", the call ends with IERR 3 and result -1. With the new lookup, the number is 3, which is not above 5, so c.idx becomes 11 + 3 - 1, that is 13. The unchanged line that computes c.irel then gives 13 - 0, and the call goes on exactly as it does for a variable found by name.

For "U2_#6" in the same unit, the number 6 is above 5, so numbered_variable returns 0 and the call still fails with IERR 3 and -1. Only the message differs. The present box shows the index from the search and says the name is not found, which does not help someone who has miscounted. The new box names the reference and the unit, and says that its variables are #1 to #5. If the unit has no variables, it says so instead of printing an empty range.

The message for ordinary names must not move. no_variable_box prints the index it is given, and a host may return a negative value, so I must not overwrite c.idx unless the name really is a number. That is why the assignment from numbered_variable is made only when the parsed number is at least 0. A misspelt name therefore reaches the same box with the same IDX value as before.

Callers of QOR_GETATTR see no change in its signature, its attribute codes or its result codes. The two visible differences are that a "#n" reference within range now succeeds, and that one outside the range gets the new box text. The comment at the head of the file describes how a reference is read, so it has to mention the new form as well.

A test should pin down the first and the last number of a unit, with the index each gives, and should use a second unit so that a starting position other than 1 is exercised. It should check that 0, count + 1 and a very long digit string all give -1 with IERR 3. It should also confirm that a host which knows a variable named "#3" still has its own index used, and that "#3A" gets the ordinary box. The mode 0 case deserves its own check on a first reference.

@@ -4,7 +4,9 @@
 // characters after the first "." outside quotes) picks the attribute; the
 // unit prefix ends at the first "_" within 32 columns and is retried at later
 // underscores when no unit has that name; the host's name search finds the
-// variable in the unit's range; the attribute is read from the host's
+// variable in the unit's range.  A variable written "#n" (digits alone after
+// the mark) that the name search does not find is the n-th variable of the
+// unit's range, counted from 1.  The attribute is read from the host's
 // workspaces at the positions of QORPTR.  Results: the variable's position in
 // its unit (> 0), -1 (IERR 1 no name, 2 unit not found, 3 variable not
 // found), -2 (IERR 4: the unit, or the attribute's workspace word, is not
@@ -33,6 +35,8 @@
 constexpr int64_t kTextLen = 80;
 constexpr int64_t kNotFoundValue = 9999;
 constexpr double kZeroMultiplier = 1e-30;
+constexpr char kNumberMark = '#';                  // "#n": the n-th variable of the unit
+constexpr int64_t kNumberCap = 1'000'000'000'000;  // larger numbers read as this one
 
 enum Result : int64_t { kFailed = -1, kUnavailable = -2, kNoWeight = -5 };
 enum Ierr : int64_t { kOk = 0, kNoName = 1, kNoUnit = 2, kNoVariable = 3, kNotAvailable = 4 };
@@ -100,6 +104,18 @@
   fmt::Line(box.line()).a(lit("  IDX ")).i(idx, 6);
   quoted_variable_line(box, g);
   fmt::Line(box.line()).a(lit("  NOT found in model ")).a(g.modnam.cview()).a(lit("            "));
+  box.text(lit("  in a call to QOR subroutine QOR_GETATTR.  "));
+  box.send(lit("STD,OUT"));
+}
+
+// A reference "#n" outside the `count` variables of the unit.
+void no_number_box(const GetterState& g, int64_t count) {
+  msg::Box box = error_box();
+  variable_and_unit_lines(box, g, lit("\" has no variable of this number "));
+  if (count > 0)
+    fmt::Line(box.line()).a(lit("  Its variables are #1 to #")).i(count, 0);
+  else
+    box.text(lit("  The model has no variables."));
   box.text(lit("  in a call to QOR subroutine QOR_GETATTR.  "));
   box.send(lit("STD,OUT"));
 }
@@ -159,6 +175,23 @@
   for (int64_t code = kVal; code <= kAct; ++code)
     if (sfx.cview().sv() == kSuffixes[code - 1]) *c.iattr = code;
   return true;
+}
+
+// The number n when VARNAM reads "#n", leading blanks skipped (at most
+// kNumberCap, so that no length of digits overflows); -1 when the name has
+// another form.
+int64_t variable_number(const GetterState& g) {
+  const CText v = variable_name(g);
+  int64_t k = 1;
+  while (k <= v.len() && v.ch(k) == ' ') ++k;
+  if (v.ch(k) != kNumberMark || k == v.len()) return -1;
+  int64_t n = 0;
+  for (++k; k <= v.len(); ++k) {
+    const char digit = v.ch(k);
+    if (digit < '0' || digit > '9') return -1;
+    n = std::min<int64_t>(10 * n + (digit - '0'), kNumberCap);
+  }
+  return n;
 }
 
 // K of the unit named `name` among UNAME(1..NORD), exactly, then upper-cased; 0: none.
@@ -235,6 +268,18 @@
 
 int64_t search(const GetterState& g) {
   return g.host.vnsrch(&g.first, g.varnam.c, &g.count, &g.prefix, &g.mode, 65);
+}
+
+// The number of variables in the search range.  Mode 0 searches without a
+// count; the range is then the first unit, whose size the unit table gives.
+int64_t range_count(const GetterState& g) {
+  return g.mode == 0 ? QORUTB.IVPTR[1] - QORUTB.IVPTR[0] : g.count;
+}
+
+// The host's index of the n-th variable of the search range; 0: it has none.
+int64_t numbered_variable(const GetterState& g, int64_t n) {
+  if (n < 1 || n > range_count(g)) return 0;
+  return g.first + n - 1;
 }
 
 // VARNAM without a leading "<first unit>_"; false when it does not begin so
@@ -426,9 +471,15 @@
   }
   c.idx = search(g);
   if (c.idx <= 0 && QORMDL.NORD == 1 && b == 1 && strip_first_unit(g)) c.idx = search(g);
+  // A name comes before a number: "#n" counts only when no variable is called so.
+  const int64_t number = c.idx <= 0 ? variable_number(g) : -1;
+  if (number >= 0) c.idx = numbered_variable(g, number);
   if (c.idx <= 0) {
     *c.ierr = kNoVariable;
-    no_variable_box(g, c.idx);
+    if (number >= 0)
+      no_number_box(g, range_count(g));
+    else
+      no_variable_box(g, c.idx);
     return kFailed;
   }
   c.irel = c.idx - g.offset;
